The purge of idle USERS records gives up too easily when other nodes are active. If a caller's record changes on another node after the purge's scan has read it, the mark cannot be written and the scan ends there. Idle callers later in the order then stay in the table until some later purge.

A record that another node has refreshed, or that cannot be locked, should be passed over, and the purge should go on to the remaining idle records. Whether a caller is idle should be decided from the record as it stands at the moment it is marked.

The loop in `purge_user_records_idle_for` reads DELETED from the current record, computes `idle`, and calls `table_mark_deleted` when the caller has been away long enough. The mark only changes the record buffer. It reaches the file when the next `table_skip` moves on, or in the `table_flush` before the pack. The loop runs only while `rc == xbase::kOk`, so a failed write of a mark comes back through `table_skip` and ends the scan.

That failure is an ordinary event with several nodes. The engine's header says that a scan may show a record as it stood when its block was read, and that a changed record is written only while its place still holds what was read; otherwise the result is `kErrLock`. The door calls `store_held_user` on the same table, and that function writes today's `day_number` into DELETED. One such store between the read and the mark is enough to stop the purge. The returning caller is not lost, because the write is refused, but the idle records after it are never looked at.

Suppose `today` is 9200, `idle_days` is 90, and records A and B, in that order, both have DELETED 9100. Another node stores A after the scan has read it. Under the present lines `idle` is 100 for A, A is marked in the buffer, the next `table_skip` cannot write it and returns -50, and the loop ends. B, which is also 100 days idle, is never marked, and the pack runs without removing it. With the new lines both record numbers are collected first. A is then read again under its lock, shows DELETED 9200 and an idle time of 0, and is released unmarked. B still shows 100, so it is marked and the pack removes it.

I split the work into a scan that only reads and a second loop that marks. The scan collects the record number of each idle record. `mark_if_still_idle` then goes to each number, locks the record, which also rereads it, tests it again, marks it, flushes it and unlocks it. This is the discipline the rest of USERS already follows: a change is made from the record as read under its lock. I could lock and mark inside the scan instead, but then the scan's position would depend on how the engine treats a locked reread in the middle of a tag-order walk. `table_go_to` by number avoids that question.

A record number can go stale if another node packs the table between the two loops. `table_go_to` or `table_lock_record` then reports the end of the table, or the number now belongs to a different caller. The second case is harmless because `is_idle` is asked again under the lock, so a record is marked only if it is idle itself. An idle record that has moved elsewhere waits for the next purge.

A refused lock and a failed write need different answers. A record that cannot be reached or locked says nothing about the others, so the helper returns true and the loop continues. If the flush of a mark fails while the lock is held, the cause is probably the disk, and the changed buffer would probably get in the way of the next `table_go_to`. In that case the helper returns false and marking stops. The pack still follows, as it does today after a broken scan.

`is_idle` keeps the 16-bit subtraction and the `>=` comparison, so the boundary does not move. It passes over records that are already marked, since the pack removes those anyway. The separate flush before the pack is no longer needed, because each mark is flushed before its lock is released. The price is one commit to disk per purged record instead of one at the end, which I accept because a purge probably finds few records.

A test should pin down the A and B case, with a second opener storing A between the scan's read and its mark if the harness can arrange that. A simpler test holds the lock on one idle record until its attempts run out, then lets go, and checks that the other idle record is gone. Plain cases should confirm that a record exactly `idle_days` old is removed and one a day younger stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/xbase/engine.h"
@@ -24,6 +25,15 @@
   char stored[users_field::kUserName + 1];
   xbase::field_copy(users_table.username, stored, sizeof stored);
   return dos::equal_ignore_case(trim_trailing_space(stored), key);
+}
+
+// True when the current record's last activity (DELETED) is `idle_days` or
+// more before `today`. One already marked needs no second mark: the pack
+// removes it anyway.
+bool is_idle(int16_t today, int idle_days) {
+  if (xbase::table_is_deleted(users())) return false;
+  int16_t idle = int16_t(today - xbase::field_int16(users_table.deleted));
+  return idle >= idle_days;
 }
 
 // Positions USERS on the caller's record. A scan the engine broke off (a
@@ -88,6 +98,23 @@
   return result;
 }
 
+// Marks record `recno`, which a scan found idle, when it is still idle as
+// read anew under its lock: its caller may have called on another node
+// since, or a pack moved another record there. A record that cannot be had
+// is left for the next purge. False only when a mark could not be written.
+bool mark_if_still_idle(int32_t recno, int16_t today, int idle_days) {
+  xbase::Table* table = users();
+  if (xbase::table_go_to(table, recno) != xbase::kOk) return true;
+  if (xbase::table_lock_record(table) != xbase::kOk) return true;
+  bool written = true;
+  if (is_idle(today, idle_days)) {
+    xbase::table_mark_deleted(table);
+    written = xbase::table_flush(table) == xbase::kOk;
+  }
+  xbase::table_unlock_record(table);
+  return written;
+}
+
 int16_t count_from_field(const xbase::Field* field) {
   int32_t value = xbase::field_int32(field);
   return int16_t(std::clamp<int32_t>(value, 0, kTopCount));
@@ -144,10 +171,14 @@
   if (table == nullptr) return;
   const int16_t today = day_number();
   xbase::table_select_tag(table, users_table.username_tag);
+  // The scan only reads; the marks are made afterwards, record by record,
+  // so that one changed or held by another node does not end the purge.
+  std::vector<int32_t> idle_records;
   for (int rc = xbase::table_go_first(table); rc == xbase::kOk; rc = xbase::table_skip(table)) {
-    int16_t idle = int16_t(today - xbase::field_int16(users_table.deleted));
-    if (idle >= idle_days) xbase::table_mark_deleted(table);
+    if (is_idle(today, idle_days)) idle_records.push_back(xbase::table_record_number(table));
   }
-  xbase::table_flush(table);  // the last mark goes out before the pack
+  for (int32_t recno : idle_records) {
+    if (!mark_if_still_idle(recno, today, idle_days)) break;
+  }
   xbase::table_pack(table);
 }
